When the TIBI reader cannot open, seek or read its temporary spool file, the message does not say why. A missing file and an exhausted descriptor limit give the same text. A read that the system refuses is even reported as a truncated spool, which sends people looking for lost bytes instead of a failing disk.

Failures to open the spool should name its path. Open, seek and read failures should end with the system's reason where one is known. A failed read should be worded differently from a spool that is really too short. Present wordings should stay as the start of the open and seek messages, and truncation messages should not change.

The spool file is read by two classes, and each checks its stream by hand. Both constructors test is_open() and throw a fixed sentence. The three seeks test the result of seekg and throw a sentence of their own. The two reads compare gcount() with the number of bytes wanted. In all of these places the system has usually just said what went wrong, and the code drops it.

The open failures are the plainest case. "cannot open TIBI temporary spool for parsing" is thrown whether the file has vanished, permission is denied or the process has no descriptor left. The path is at hand as the constructor's file parameter, yet the message leaves it out. Someone who gets that text cannot even tell which temporary folder to look in.

The reads are worse, because their message can be wrong. In refill, any gcount() other than wanted becomes "TIBI temporary spool is truncated at payload offset ...", and read_tibi_table_text does the same with its own wording. A stream has two ways to deliver too few bytes, though. At the end of the file it sets eofbit and failbit, while a read that the system refuses sets badbit. Neither place looks at badbit, so an input/output error is presented as missing data.

So there are two needs: keep the system's reason, and tell a failed read from a short file. Both apply to more than one call, and repeating the errno handling at each of them would make the readers longer than their actual work. I therefore want three small helpers in the unnamed namespace, one each for opening, seeking and reading the spool, and a fourth that turns an errno value into the tail of a message. Both classes then share one set of rules.

The platform layer already has with_write_failure, which appends the system's text to a message. It takes a std::ostream, and its wording concerns writes, so it does not fit an std::ifstream. Replacing the readers' streams with platform::FileStream is no option either, because file_ is declared as std::ifstream in the header and I want to leave the header alone. What I do follow is that function's documented convention: ": " and the system's text for errno, and nothing when errno is 0.

Using errno needs some care. The standard does not promise that a file stream leaves it set, although libstdc++ reaches the system calls directly and in practice it survives. Each helper therefore sets errno to 0 just before the stream call and copies it just after, before any string is built. A stale value from earlier work cannot be reported as the cause. If the library leaves nothing behind, the message simply ends without a reason. The value is used only once the stream itself has reported a failure, so a stray errno after a successful call does no harm.

For the read, the order of the checks matters. A full count comes first and returns at once. After that, bad() selects the new "cannot read" wording, and whatever remains is a file that ended early, which keeps the truncation sentence. I do not append a reason to the truncation message, because reaching the end of a file is no system error and errno would say nothing useful there.

Messages that contain an offset or a label cost a few string allocations, and read_tibi_table_text runs once for every block or property text that is fetched. I do not want to build an error sentence for each successful call. The seek and read helpers therefore take callables that build the text, and they invoke them only on failure. read_varint in the header already treats its label this way, so the style is familiar here. The open helper can take a plain literal, since it runs once per reader.

The seek helper also takes over the clear() that two of the three seeks do today. seekg has no effect on a stream whose failbit is set, so clearing belongs with the seek. The constructor's seek does not clear at present, but it acts on a stream that has just been opened successfully, so clearing there changes nothing. The comment explaining the clear moves along with it.

The open helper returns the std::ifstream by value, and file_ is initialised from it. Streams are movable, so this is valid, and a failed open now throws from the initialiser list instead of the constructor body. A caller sees the same std::runtime_error in either case. One small effect is that the 65536-byte buffer is no longer allocated before a failed open is noticed, because file_ is initialised first.

Take a spool path /tmp/a/spool that does not exist. Today the sequential reader throws "cannot open TIBI temporary spool for parsing". With the new code it throws "cannot open TIBI temporary spool for parsing: /tmp/a/spool: No such file or directory". Anything that matches the start of the old sentence still matches, but an exact comparison of an open or seek message would not. I still have to check that no test makes such a comparison.

Now take a file of 60 bytes and a payload_length of 100. The constructor seeks to position 15, which leaves 45 bytes, and the first refill wants 100. It gets 45, and bad() is false, so both the present and the new code say "TIBI temporary spool is truncated at payload offset 0". If the system refuses that same read with EIO, the present code gives the identical sentence. The new code gives "cannot read TIBI temporary spool at payload offset 0: Input/output error".

A test can produce a refused read without a broken disk. On Linux, libstdc++ opens a folder for reading without complaint, and the read then fails with EISDIR. Constructing TibiTableTextReader on a folder and fetching an entry of length 4 should therefore report a failed read rather than truncation. Beside that I would pin the missing path for both readers and the 60-byte file, whose message must not change. Entries of length 0 should still return without touching the stream.

I leave the failures about the temporary folder itself as they are, because they concern a different step. The file's opening comment should gain a sentence on how spool failures are reported, since that rule now holds for both readers. The only new include is <cerrno>, as <system_error> already provides std::generic_category() for the text.

@@ -4,9 +4,12 @@
  * lie; TibiTableTextReader later fetches such a text by its position through a stream of its own.
  * The sequential reader keeps its payload offset, buffer cursor and stream position in step, the
  * file position being the payload offset plus kTibiHeaderBytes.
+ * Both readers open, seek and read through the helpers below, so that a failure ends with the
+ * system's reason where it is known and a refused read is not taken for a spool that is too short.
  */
 #include "formats/command_streams/tibi_spool.hpp"
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +45,51 @@
     return base;
 }
 
+// The tail of a failure message: ": " and the system's text for `cause`, an errno value, or
+// nothing when it is 0. The helpers below set errno to 0 before the stream call and copy it right
+// after, since building the message may change it.
+std::string spool_failure_reason(int cause) {
+    if (cause == 0) return std::string();
+    return ": " + std::generic_category().message(cause);
+}
+
+// Opens the spool for one of the readers; a failure reads "<failure>: PATH: reason".
+std::ifstream open_spool(const std::filesystem::path& file, const char* failure) {
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    const int cause = errno;
+    if (!stream.is_open()) {
+        throw std::runtime_error(std::string(failure) + ": " + platform::narrow_path_text(file) +
+                                 spool_failure_reason(cause));
+    }
+    return stream;
+}
+
+// Moves the stream to a position counted from the start of the file. `failure()` gives the message
+// and is called only when the seek fails.
+template <typename Failure>
+void seek_spool(std::ifstream& stream, std::uint64_t position, Failure&& failure) {
+    // seekg does nothing on a stream whose last read failed, so the state is cleared first.
+    stream.clear();
+    errno = 0;
+    stream.seekg(static_cast<std::streamoff>(position));
+    const int cause = errno;
+    if (!stream) throw std::runtime_error(failure() + spool_failure_reason(cause));
+}
+
+// Reads exactly `count` bytes. A read the system refuses sets badbit and throws `failure()` with
+// the reason; a file that ends early does not, and throws `truncated()` alone.
+template <typename Truncated, typename Failure>
+void read_spool(std::ifstream& stream, char* bytes, std::streamsize count, Truncated&& truncated,
+                Failure&& failure) {
+    errno = 0;
+    stream.read(bytes, count);
+    const int cause = errno;
+    if (stream.gcount() == count) return;
+    if (stream.bad()) throw std::runtime_error(failure() + spool_failure_reason(cause));
+    throw std::runtime_error(truncated());
+}
+
 }  // namespace
 
 // The entry returned carries both the folder's path and its lock, and TibiSpoolGuard takes over
@@ -64,13 +112,12 @@
 }
 
 TibiSpoolReader::TibiSpoolReader(const std::filesystem::path& file, std::uint64_t payload_length)
-    : file_(file, std::ios::binary), payload_length_(payload_length), buffer_(kSpoolBuffer) {
-    if (!file_.is_open()) throw std::runtime_error("cannot open TIBI temporary spool for parsing");
+    : file_(open_spool(file, "cannot open TIBI temporary spool for parsing")),
+      payload_length_(payload_length),
+      buffer_(kSpoolBuffer) {
     // Leaves the stream at payload offset 0 with the buffer empty, so the first number read causes
     // a refill.
-    if (!file_.seekg(static_cast<std::streamoff>(kTibiHeaderBytes))) {
-        throw std::runtime_error("cannot seek TIBI temporary spool to payload");
-    }
+    seek_spool(file_, kTibiHeaderBytes, [] { return std::string("cannot seek TIBI temporary spool to payload"); });
 }
 
 // Needs a used-up buffer and offset_ below payload_length_. It asks for no byte past the payload:
@@ -78,10 +125,10 @@
 void TibiSpoolReader::refill() {
     const std::uint64_t left = payload_length_ - offset_;
     const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer_.size()));
-    file_.read(buffer_.data(), wanted);
-    if (file_.gcount() != wanted) {
-        throw std::runtime_error("TIBI temporary spool is truncated at payload offset " + std::to_string(offset_));
-    }
+    read_spool(
+        file_, buffer_.data(), wanted,
+        [this] { return "TIBI temporary spool is truncated at payload offset " + std::to_string(offset_); },
+        [this] { return "cannot read TIBI temporary spool at payload offset " + std::to_string(offset_); });
     fill_ = static_cast<std::size_t>(wanted);
     read_ = 0;
 }
@@ -112,10 +159,9 @@
         read_ += static_cast<std::size_t>(length);
     } else {
         const std::uint64_t target = offset_ + length;
-        file_.clear();
-        if (!file_.seekg(static_cast<std::streamoff>(kTibiHeaderBytes + target))) {
-            throw std::runtime_error("cannot seek TIBI temporary spool at payload offset " + std::to_string(target));
-        }
+        seek_spool(file_, kTibiHeaderBytes + target, [target] {
+            return "cannot seek TIBI temporary spool at payload offset " + std::to_string(target);
+        });
         fill_ = 0;
         read_ = 0;
     }
@@ -123,27 +169,24 @@
     return entry;
 }
 
-TibiTableTextReader::TibiTableTextReader(const std::filesystem::path& file) : file_(file, std::ios::binary) {
-    if (!file_.is_open()) throw std::runtime_error("cannot open TIBI temporary spool table reader");
-}
+TibiTableTextReader::TibiTableTextReader(const std::filesystem::path& file)
+    : file_(open_spool(file, "cannot open TIBI temporary spool table reader")) {}
 
 void TibiTableTextReader::read_tibi_table_text(const TibiTableEntry& entry, std::string& destination,
                                                std::string_view label) {
     // An empty entry neither touches the file nor changes the destination.
     if (entry.length == 0) return;
-    // seekg does nothing on a stream whose last read failed, so the state is cleared first.
-    file_.clear();
-    if (!file_.seekg(static_cast<std::streamoff>(entry.position))) {
-        throw std::runtime_error("cannot seek TIBI " + std::string(label) + " table entry in temporary spool");
-    }
+    seek_spool(file_, entry.position, [label] {
+        return "cannot seek TIBI " + std::string(label) + " table entry in temporary spool";
+    });
     // Taken before the resize, so that text already in the destination stays in front of the new
     // bytes.
     const std::size_t start = destination.size();
     destination.resize(start + entry.length);
-    file_.read(destination.data() + start, static_cast<std::streamsize>(entry.length));
-    if (file_.gcount() != static_cast<std::streamsize>(entry.length)) {
-        throw std::runtime_error("TIBI " + std::string(label) + " table entry is truncated in temporary spool");
-    }
+    read_spool(
+        file_, destination.data() + start, static_cast<std::streamsize>(entry.length),
+        [label] { return "TIBI " + std::string(label) + " table entry is truncated in temporary spool"; },
+        [label] { return "cannot read TIBI " + std::string(label) + " table entry in temporary spool"; });
 }
 
 }  // namespace korvel
